Copying the stub image out of a package hands it to the output at most 4096 bytes at a time, with the stub's own marker as a separate 13-byte call. Decoded segments already go out in pieces of kOutputSize bytes, because each output call may cost a system call, or several under Wine. CopyStub should do the same: full kOutputSize pieces, then one possibly shorter last piece, with the marker simply part of the image. The bytes delivered and the fault returned stay as they are, including the bytes read before a fault. A refusing output may be noticed later than today.

CopyStub reads into a local array of 4096 bytes and calls output for each filled part of it. When it reaches the first marker, it calls output once more, for just the kMarkerSize bytes of the marker, and then starts on the second half of the image with a fresh piece. Every one of those calls reaches the caller's callback directly. In the installer that callback is WriteToFile, so each one is probably a separate file write.

The decoding side has already dealt with this. Its context gathers the decoder's 4096-byte chunks in output_ and passes them on kOutputSize bytes at a time, and the comment above the context gives the reason: each call may cost a system call, and under Wine several. That reason applies equally to the stub. The stub is simply the piece that the gathering does not cover.

Take a stub with 100,000 bytes before its own marker and 50,000 bytes after it. Today the first part goes out in 25 calls, 24 of 4096 bytes and one of 1696, then the marker takes one call, and the second part takes 13, which makes 39. With gathering, the image is 150,013 bytes long and goes out as two pieces of 65,536 bytes and one of 18,941, so three calls. A tiny stub with 10 bytes before the marker and 5 after it takes three calls today and one call of 28 bytes afterwards.

The smallest change would be to enlarge the local array. That would put 64 KB on the stack, and it would still send the marker separately and split the image there. Handing out pointers into buffer_ would avoid a copy, but the piece sizes would then depend on how the input fills the buffer. I prefer to reuse the gathering that already exists, so that both kinds of piece follow one rule and share one buffer.

To share it, I turn the loop inside WriteDecodedBytes into a function of its own, Gather, which takes plain data and a length. WriteDecodedBytes becomes a thin adapter from the decoder's callback signature to Gather. The context also gets a more general name, PieceContext, because it no longer serves only decoding. CopyStub has to come after these helpers, so it moves to just before DecodeSegment. Its declaration is unaffected, and none of this needs a change to the class.

For the bulk of the stub I do not go through Gather, because that would copy the bytes twice. ReadToMarker can write straight to the free end of the gathering buffer, with the remaining room as its size. The room is always above zero, because a buffer that reaches kOutputSize is passed on at once and its count goes back to zero. This matters, because a size of zero would make ReadToMarker return 0, and CopyStub would take that for the end of the part. Only the marker goes through Gather, since it has to be copied from buffer_ and may straddle two output pieces: after 65,530 bytes, its first 6 bytes complete one piece and its other 7 begin the next. It is copied before StepPastMarker, while head_ still points at it.

Faults need the most care. Today the bytes read before a missing marker or a failed read have already reached the output when CopyStub returns the fault, and a caller that counts or keeps them gets them. If I returned as soon as fault_ is set, whatever had been gathered would be lost. So the loop breaks out to a common end, which passes on the remainder in every case except after a refusal. When nothing has been gathered, PassOn makes no call, so an empty input still causes no output call.

A refused write also keeps its precedence. Today a refusal sets fault_ to WriteFailed, even if the read that produced those bytes has just run into a fault of its own. The common end does the same: if passing on the remainder fails, WriteFailed replaces the read fault. Once the output has refused, both loops stop and PassOn is not called again, so the callback does not see further bytes after it has said no. The one difference is timing. A refusal can now come after up to kOutputSize bytes have been read instead of after one 4096-byte piece, or only at the very end for a small stub.

The cost is that output_ is now allocated by CopyStub if it does not exist yet. A reader that goes on to decode segments needs that buffer anyway, and DecodeSegment finds it already there. A reader that only walks the stub, as the signature check probably does, holds another 64 KB. The two uses do not collide, because each call starts with a count of zero and passes on its bytes before it returns.

A test should record the size of each output call as well as the bytes. The useful cases are a stub longer than kOutputSize, a marker that straddles the boundary at 65,536, a stub with a missing second marker whose bytes must still arrive along with NoMarker, and an output that refuses its first call, which must give WriteFailed and receive no second call. The callbacks take a pointer and a size, so they should accept larger pieces, but it still has to be checked that FeedStub does not assume at most 4096 bytes.

@@ -160,30 +160,12 @@
   return PackageFault::None;
 }
 
-PackageFault PackageReader::CopyStub(PieceOutput output, void* outputContext) {
-  std::uint8_t piece[4096];
-  for (int marker = 0; marker < 2; ++marker) {
-    for (;;) {
-      const std::uint32_t n = ReadToMarker(piece, sizeof piece);
-      if (n == 0) break;
-      if (!output(outputContext, piece, n)) return fault_ = PackageFault::WriteFailed;
-    }
-    if (fault_ != PackageFault::None) return fault_;
-    // The stub's own copy of the marker is part of its image; the second one ends it.
-    if (marker == 0 && !output(outputContext, buffer_.get() + head_, kMarkerSize)) {
-      return fault_ = PackageFault::WriteFailed;
-    }
-    StepPastMarker();
-  }
-  return PackageFault::None;
-}
-
 namespace {
 
-// The decoder hands its output over 4096 bytes at a time; they are gathered here and passed on in
-// pieces of kOutputSize bytes, so that a file is written in as many calls, each of which may cost a
-// system call (under Wine, several).
-struct DecodeContext {
+// The bytes of the stub image, and those of the decoder, which hands its output over 4096 bytes at a
+// time, are gathered here and passed on in pieces of kOutputSize bytes, so that a file is written in
+// as many calls, each of which may cost a system call (under Wine, several).
+struct PieceContext {
   PackageReader* reader;
   PieceOutput output;
   void* outputContext;
@@ -193,22 +175,21 @@
 };
 
 std::uint32_t ReadSegmentBytes(std::uint8_t* buffer, std::uint32_t* size, void* parameter) {
-  auto* context = static_cast<DecodeContext*>(parameter);
+  auto* context = static_cast<PieceContext*>(parameter);
   // Once the output is lost there is no use decoding on: an empty read ends the stream.
   if (context->writeFailed) return 0;
   return context->reader->ReadToMarker(buffer, *size);
 }
 
-void PassOn(DecodeContext& context) {
+void PassOn(PieceContext& context) {
   if (context.gatheredCount != 0 && !context.output(context.outputContext, context.gathered, context.gatheredCount)) {
     context.writeFailed = true;
   }
   context.gatheredCount = 0;
 }
 
-void WriteDecodedBytes(std::uint8_t* buffer, std::uint32_t* size, void* parameter) {
-  auto& context = *static_cast<DecodeContext*>(parameter);
-  for (std::uint32_t left = *size; left != 0 && !context.writeFailed;) {
+void Gather(PieceContext& context, const std::uint8_t* buffer, std::uint32_t left) {
+  while (left != 0 && !context.writeFailed) {
     std::uint32_t n = PackageReader::kOutputSize - context.gatheredCount;
     if (n > left) n = left;
     std::memcpy(context.gathered + context.gatheredCount, buffer, n);
@@ -219,7 +200,35 @@
   }
 }
 
+void WriteDecodedBytes(std::uint8_t* buffer, std::uint32_t* size, void* parameter) {
+  Gather(*static_cast<PieceContext*>(parameter), buffer, *size);
+}
+
 }  // namespace
+
+PackageFault PackageReader::CopyStub(PieceOutput output, void* outputContext) {
+  if (!output_) output_.reset(new std::uint8_t[kOutputSize]);
+  PieceContext context = {this, output, outputContext, output_.get(), 0, false};
+  for (int marker = 0; marker < 2 && !context.writeFailed; ++marker) {
+    // Read straight to where the bytes are gathered. A full buffer is passed on at once, so there is
+    // always room and a count of 0 means that the marker or a fault is reached.
+    while (!context.writeFailed) {
+      const std::uint32_t room = kOutputSize - context.gatheredCount;
+      const std::uint32_t n = ReadToMarker(context.gathered + context.gatheredCount, room);
+      if (n == 0) break;
+      context.gatheredCount += n;
+      if (context.gatheredCount == kOutputSize) PassOn(context);
+    }
+    if (context.writeFailed || fault_ != PackageFault::None) break;
+    // The stub's own copy of the marker is part of its image; the second one ends it.
+    if (marker == 0) Gather(context, buffer_.get() + head_, kMarkerSize);
+    StepPastMarker();
+  }
+  // After a read fault too: the output still gets the bytes that came before it.
+  if (!context.writeFailed) PassOn(context);
+  if (context.writeFailed) fault_ = PackageFault::WriteFailed;
+  return fault_;
+}
 
 PackageFault PackageReader::DecodeSegment(PieceOutput output, void* outputContext,
                                           std::uint64_t& fileTime, std::uint32_t& decoderResult) {
@@ -228,7 +237,7 @@
   // Value-initialised: the decoder needs a zero history.
   std::unique_ptr<ExplodeState> state(new ExplodeState());
   if (!output_) output_.reset(new std::uint8_t[kOutputSize]);
-  DecodeContext context = {this, output, outputContext, output_.get(), 0, false};
+  PieceContext context = {this, output, outputContext, output_.get(), 0, false};
   const ExplodeResult result = ExplodeStream(ReadSegmentBytes, WriteDecodedBytes, state.get(), &context);
   state.reset();
   if (!context.writeFailed) PassOn(context);
